Favicon look-up only works well for plain ASCII host names. For an IPv6 host written without brackets, faviconCandidates returns no address at all, not even the site's own. For an internationalised host, the favicon service is asked for the Unicode spelling instead of the ASCII (punycode) one that such services index by. A host with a trailing dot asks the service for a name with two dots before "ico". These sites should get usable favicon addresses like other sites, with the service path carrying the lower-case ASCII name, and no service address where a name has no ASCII form.

faviconCandidates pastes the host it is given straight into two texts and keeps whichever parses. That is correct only while the host is spelled the same way in a host field, inside an address and in the service's path. For a plain lower-case ASCII name it is, but QUrl::host() also gives other spellings, and the program takes its hosts from page addresses through urlHost, so those probably arrive here.

The first such spelling is IPv6. QUrl::host() returns an IPv6 address without its square brackets, so a page on the local machine can give "::1". The present code builds "https://::1/favicon.ico" from it, which strict parsing rejects because the colons are read as port separators. The service candidate is rightly withheld, since isPrivateHost is true for any name containing a colon, so the list comes back empty. An IPv4 machine such as "10.1.2.3" does get its own candidate, and there is no reason for the two to differ.

The second is an internationalised name. QUrl::host() decodes punycode for the top-level domains that Qt trusts, so the host can hold non-ASCII letters. In the site's own address this does no harm, because QUrl converts a host to ASCII when it makes a request. In the service address, however, the name is part of the path, where QUrl only percent-encodes it. For "bücher.example" the path is "/ip3/bücher.example.ico" and goes out as UTF-8 escapes, whereas a service keyed by domain name most likely expects "xn--bcher-kva.example". The third spelling is the trailing root dot: "a.example." gives "/ip3/a.example..ico" today, although isPrivateHost already treats "nas." and "nas" as the same machine.

I want each of the two addresses to spell the host in the way its position requires, so I split them into siteFavicon and serviceFavicon and leave faviconCandidates to collect the results in the same order. The alternative is to have urlHost return one canonical form, but its result is also used for matching tabs and for the site name, where a decoded name is the one a person wants to read. Converting there would change far more than favicons.

For the site's own address, hostInAddress puts the brackets back. I considered adding them whenever the host contains a colon, but a text such as "a.example:8080" parses today as a host with a port, and brackets would make it invalid. An IPv6 address has at least two colons, so I test for more than one, and a host that already starts with a bracket is left as it is. With this, "::1" gives "https://[::1]/favicon.ico" as its single candidate. If the bracketed text is not a valid IPv6 address, parsed still rejects it.

For the service path, I drop the root dot and pass the name through QUrl::toAce, which applies Qt's own host rules and needs no new dependency. "bücher.example" becomes "/ip3/xn--bcher-kva.example.ico" and "a.example." becomes "/ip3/a.example.ico". toAce also lower-cases, so a host passed in as "A.Example" is now looked up as "a.example"; domain names ignore case, so this names the same site. When toAce finds the name invalid it returns an empty array, and I return no service candidate then, because a path of "/ip3/.ico" would name nothing.

The loop that removes trailing dots now has two users, so it moves out of isPrivateHost into withoutRootDot. isPrivateHost still trims and lower-cases before calling it, which keeps its answers as they are. I do not trim in serviceFavicon, because a host with blanks around it is not a host, and toAce turns it down just as strict parsing of the service address does now. The private check stays first in serviceFavicon, so the service is still never told about such a host.

The base is treated as before: trimmed, stripped of trailing slashes and required to be a web address under strict parsing. An empty base therefore still switches the service off, and "a.example" with an unusable base still gives exactly one candidate, as the unit tests expect. For an ordinary lower-case name with a good base, both addresses come out the same as today.

A test should pin one host of each spelling. "::1" and "[::1]" should both give just the bracketed own address, even with a good base. "bücher.example" should give a second candidate whose path holds the punycode name, and "a.example." one with a single dot before "ico". "a.example:8080" is worth a case too, since it guards the colon count, and "nas." should still be private now that the dot handling is shared.

@@ -8,10 +8,27 @@
 namespace velmora {
 
 namespace {
+// `name` without the dot of the DNS root: "nas." is the same machine as "nas".
+QString withoutRootDot(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// `host` as it is written inside an address: an IPv6 address, which QUrl::host() gives without
+// its brackets, gets them back. It has two colons at least; "host:port" has one.
+QString hostInAddress(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 std::optional<QUrl> parsed(const QString &text)
@@ -20,6 +37,29 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The favicon at the site itself.
+std::optional<QUrl> siteFavicon(const QString &host)
+{
+    return parsed(QStringLiteral("https://") + hostInAddress(host) + QStringLiteral("/favicon.ico"));
+}
+
+// The favicon at the service, which knows a site by its ASCII name ("xn--..." for an
+// internationalised one). None for a private host, an unusable base or a name without such a form.
+std::optional<QUrl> serviceFavicon(const QString &host, const QString &serviceBase)
+{
+    if (isPrivateHost(host))
+        return std::nullopt;
+    QString base = serviceBase.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!isWebAddress(QUrl(base, QUrl::StrictMode)))
+        return std::nullopt;
+    const QString name = QString::fromLatin1(QUrl::toAce(withoutRootDot(host)));
+    if (name.isEmpty())
+        return std::nullopt;
+    return parsed(base + QStringLiteral("/ip3/") + name + QStringLiteral(".ico"));
 }
 } // namespace
 
@@ -47,9 +87,7 @@
 
 bool isPrivateHost(const QString &host)
 {
-    QString name = host.trimmed().toLower();
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1); // "nas." is the same machine as "nas"
+    const QString name = withoutRootDot(host.trimmed().toLower());
     if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('[')))
         return true; // nothing to name, or an IPv6 address
     if (!name.contains(QLatin1Char('.')) || name.endsWith(QLatin1String(".local")))
@@ -69,14 +107,10 @@
     QList<QUrl> urls;
     if (host.isEmpty())
         return urls;
-    if (const auto own = parsed(QStringLiteral("https://") + host + QStringLiteral("/favicon.ico")))
+    if (const auto own = siteFavicon(host))
         urls << *own;
-    QString base = serviceBase.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (!isPrivateHost(host) && isWebAddress(QUrl(base, QUrl::StrictMode)))
-        if (const auto service = parsed(base + QStringLiteral("/ip3/") + host + QStringLiteral(".ico")))
-            urls << *service;
+    if (const auto service = serviceFavicon(host, serviceBase))
+        urls << *service;
     return urls;
 }
 
